An L arrow with one head ignores half of the notched-tail head style. With arrow kind 1 and head style `kNotchedTail`, the up leg gets its triangular head, but the other leg still ends flat, so the shape looks the same as with the plain triangle style. The style is meant to notch the tail of a one-headed arrow. The tail should show a notch that matches the slope of the head and follows the free handles, without cutting past the leg into the corner. Other head styles, and arrows with two heads or none, should keep their present outline.

`BuildFigures` draws both ends of the L arrow through the `profile` lambda, which passes `m_nHead` and a length to `CQarnArrowHead`. The side leg receives `sideLength`, and that is 0 unless `bothHeads` is true. A head without length is just the flat end of the shaft, so a kind 1 arrow always gets a flat tail, whatever its head style is. `CQarnArrowHead` documents `kNotchedTail` as a triangle whose one-headed arrow has a notched tail, and that second half never reaches this shape.

The missing piece already exists as `CQarnArrowHead::Tail(shaftHalf, notch)`, which describes the end of a shaft without a head, flat or notched. I want to use it for the side leg instead of placing three corners by hand, because `AddProfile` then handles the placement as it does for a head. The profile is placed at `(0, cv)` with its back direction along positive u, so a positive notch depth cuts into the leg. I expect `Tail` to list its points from the +b edge to the -b edge, as `Profile` does. That order still has to be checked, since the outline arrives along the outer edge at `cv + shaft`.

The depth needs a rule. A fixed fraction of the frame would look wrong as soon as the user drags a handle, because the head would change and the notch would not. I prefer to give the notch the same slope as the head: its depth relates to `shaft` as `upLength` relates to `headHalf`. This happens in the unit square, where the side leg is the up leg mirrored across the diagonal, so the notch takes the same parts of the frame the other way. It therefore stretches and mirrors with the frame through the existing `UnitMap`.

Take a 240 by 240 frame at the origin with `headHalf` 0.25, `cu` 0.75, `shaft` 0.125 and an up head one third of the height long. Then `cv` is 0.875, and `upLength` is one third. Today the tail is a straight edge from (0, 240) to (0, 180). With the notch, the depth is 0.125 / 0.25 / 3, or one sixth, so the outline goes from (0, 240) to (40, 210) and then to (0, 180).

A wide shaft needs a limit. With `headHalf` 0.5, `cu` 0.5, `shaft` 0.4 and the second handle at 0.9 of the height, `cv` is 0.6 and `upLength` is clamped to 0.2. The slope rule alone gives a depth of 0.16, but the inner edge of the side leg is only `cu - shaft`, or 0.1, long. I clamp the depth to that length, so the notch tip lies at (0.1, 0.6) in the unit square and does not reach into the corner. The present code gives a flat tail here as well.

Two degenerate cases also matter. When the first handle sits at the far edge, `headHalf` is 0 and the ratio would divide by zero, so the depth is 0 there. When the head has no length, `upLength` is 0 and the depth becomes 0 too, which leaves a flat tail opposite a flat up end.

The condition has to be kind 1 exactly. Kind 0 has no head, so the style's description of a one-headed arrow does not apply to it, and with kind 2 or above the side leg carries a head of its own. In those cases, and for the other styles, the side leg keeps using `profile(sideLength)`, so its points stay as they are. Nothing stored changes, but a saved kind 1 arrow that already has this style will show the notch when it is next drawn.

A test should build the first example and look for a corner near (40, 210), with a small tolerance because the values are floats. It should pin the clamped depth in the wide-shaft example, and check that `kNotchedTail` gives kinds 0 and 2 the same outline as `kTriangle`. A further case with a negative frame width would confirm that the notch still points into the leg.

@@ -1,6 +1,7 @@
 #include "shapes/catalogue/l_arrow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/clone_as.h"
 #include "platform/archive.h"
@@ -15,6 +16,22 @@
 void TwoHeadsOpen(CQarnShapeLArrow& arrow) {
     arrow.SetArrowKind(2);
     arrow.SetHeadStyle(CQarnArrowHead::kOpen);
+}
+
+// Whether the side leg ends in a notched tail: the style notches the tail of a one-headed
+// arrow, which is kind 1 alone.
+bool HasNotchedTail(int kind, int head) {
+    return kind == 1 && head == CQarnArrowHead::kNotchedTail;
+}
+
+// How deep that notch goes, in the unit square. Its sides slope as the head's do: the depth is
+// to the shaft's half width as the head's length is to the head's half width. It stays within
+// the leg, whose inner edge is `legLength` long.
+float NotchDepth(float headLength, float headHalf, float shaft, float legLength) {
+    if (headHalf <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(headLength * shaft / headHalf, 0.0f, legLength);
 }
 
 [[maybe_unused]] const bool kLArrows =
@@ -58,6 +75,9 @@
     // The side leg along the far edge: its head's barb (or its tail) on that edge.
     const float cv = 1 - (bothHeads ? headHalf : shaft);
     const float upLength = upHead ? std::clamp(join.Y, 0.0f, cv - shaft) : 0.0f;
+    // A notched tail follows the up head, so that both change together with the handles.
+    const bool notchedTail = HasNotchedTail(m_nKind, m_nHead);
+    const float notch = notchedTail ? NotchDepth(upLength, headHalf, shaft, cu - shaft) : 0.0f;
     // Where the up head reaches down beside the side head, the side head stops short of it.
     const float sideRoom = upLength > cv - headHalf ? cu - headHalf : cu - shaft;
     const float sideLength = bothHeads ? std::clamp(join.Y, 0.0f, sideRoom) : 0.0f;
@@ -65,11 +85,16 @@
     const auto profile = [this, headHalf, shaft](float length) {
         return CQarnArrowHead(m_nHead, length, headHalf, shaft).Profile();
     };
+    // The side leg's end: its head, or its tail, flat unless the style notches it.
+    const std::vector<PointF> sideEnd =
+        notchedTail ? CQarnArrowHead::Tail(shaft, notch) : profile(sideLength);
+
     CQarnArrowOutline outline(CQarnArrowOutline::UnitMap(r));
-    // Clockwise from the corner's outer point: along the side leg's outer edge, its end, back
-    // along its inner edge, up the up leg, over its end and down again.
+    // Clockwise from the corner's outer point: along the side leg's outer edge, its end (into
+    // the notch and out again where it has one), back along its inner edge, up the up leg,
+    // over its end and down again.
     outline.LineTo(PointF(cu + shaft, cv + shaft));
-    outline.AddProfile(profile(sideLength), PointF(0, cv), PointF(1, 0), PointF(0, 1));
+    outline.AddProfile(sideEnd, PointF(0, cv), PointF(1, 0), PointF(0, 1));
     outline.LineTo(PointF(cu - shaft, cv - shaft));
     outline.AddProfile(profile(upLength), PointF(cu, 0), PointF(0, 1), PointF(-1, 0));
     figures.emplace_back().path = outline.Finish();
